The daily gift popup can lose track of its tiles. If the row is built again before the old tiles are really gone, looking up a gift by its index can return an outdated tile or another gift's tile. A row of one gift keeps its old tile and gains another at each build. A double gift inside the row whose own template is missing is skipped, which shifts the gifts behind it.

A rebuild should leave one current set of tiles. That double gift should fall back to the plain template. `Tile` should return the requested gift's tile, and null for an index outside `Gifts_`.

The saved day is an index into `Gifts_`, and it picks both the tile and the reward. The reward side is a plain array index, but the tile side depends on how many children two parents have at the moment of the call. `Tile` returns child `id` of `GiftsParent_` whenever `id` is below that parent's `childCount()`. Otherwise it takes the newest child of `LastGiftParent_`. This is right only while the row holds exactly one current tile for each gift except the last, and nothing else.

`RemoveTiles` does not ensure that. It calls `engine::Destroy` on each child but leaves the child under its parent. `GameObject` has a `destroying()` state, so destruction is probably deferred to the end of the frame, as is usual for this style of engine. Until then the old tiles are still children, and new tiles are appended behind them.

Two builds in one frame are easy to reach. `Show` starts a routine that waits for the fade. If the popup is shown twice during one fade, both routines wait on the same condition and probably resume in the same frame, so each one calls `LoadDailyGiftData`. The second call then tears down tiles that the first call has only just made.

Take seven gifts as the example. The first build puts six tiles under `GiftsParent_`, and the second leaves twelve there if destruction is deferred: the old ones at 0 to 5 and the new ones at 6 to 11. `Tile(3)` then returns an old tile, so anything set on it disappears with that tile. `Tile(6)` is worse: 6 is below 12, so the lookup never reaches `LastGiftParent_` and returns the new tile of the first gift. With the old tiles out of the tree the row has six children again, `Tile(3)` is the new fourth tile, and `Tile(6)` is the newest child of `LastGiftParent_`.

The second fault does not depend on when destruction happens. The tile under `LastGiftParent_` is destroyed inside the loop over the children of `GiftsParent_`. With a single gift that gift is also the last one, so `GiftsParent_` has no children and the loop body never runs. After two builds `LastGiftParent_` holds its layout child and two tiles, and each further build adds one more. The two parents have to be cleared independently, with index 0 of `LastGiftParent_` spared as it is today.

For the removal I switch each tile off, detach it with `SetParent(nullptr, false)` and then destroy it. The alternative is to leave old tiles in place and skip those whose `destroying()` is true during lookup. That would make `Tile` count live children instead of indexing, and the old tiles would still sit in the row while the layout is computed. `Transform` documents that `SetParent` changes the live child list, so detaching makes `childCount()` correct immediately, whether destruction is deferred or not. Switching the tile off first means it does not remain as an active root object until it is destroyed.

The loop runs from the highest index down, which stays safe when each step shortens the list. One file-local function with a start index serves both parents: 0 for the row and 1 for `LastGiftParent_`. It accepts a null parent, so a missing `GiftsParent_` no longer prevents the other parent from being cleared.

`Tile` also has to stop deriving the parent from a child count. Today any index that misses the row, including -1 or 99, falls through to the last gift's tile. The build already chooses the parent by whether the gift is the last one, as the `isLast ? last : gifts` argument shows, so the lookup should use the same rule against the size of `Gifts_`. An index outside `Gifts_` then gives null, and so does a row index whose tile has not been built, instead of another gift's tile.

There is one more way for child indexes and gift indexes to diverge. A double reward inside the row uses `GiftsTemplate2_`, and when that template is missing the gift is skipped altogether. If the gift at index 2 is skipped, `Tile(2)` returns the tile of the gift at index 3, and later ones are shifted in the same way. Falling back to `GiftsTemplate_` keeps the double gift in its place. The plain template is already used for the last gift whatever its kind, so this is an acceptable look for a double gift. If the plain template is missing as well, the gift is still skipped as before.

I considered making the second of two overlapping `Show` calls do nothing, for example by leaving early when the section is already active. That would also suppress a deliberate refresh of a visible popup, and it would not help direct calls to `LoadDailyGiftData`, which is public. Making the rebuild itself safe covers both routes, so a short comment at the call site is enough there.

Existing callers keep what they rely on. The daily gift and theming tests ask `Tile` for a tile by its row position, and a valid position in a normally built row still yields the same tile. No signature changes, and the saved day is neither read nor written differently. The visible differences are null for an index outside the list and a plain tile for a double gift without its own template.

A test should call `LoadDailyGiftData` twice without advancing a frame. With seven gifts it should expect six children under `GiftsParent_` and a different tile for the first and last index. With one gift it should expect exactly two children under `LastGiftParent_` after the second build, namely the layout child and the tile. `Tile(-1)` and `Tile` at the size of `Gifts_` should both be null. A last case should clear `GiftsTemplate2_` and check that the gift after a double one is still found at its own index.

@@ -4,7 +4,8 @@
  * RewardReadyToOpen, has DailyRewardTimeControll either activate the button or count down.
  * ActivateDailyReward marks the due tile and starts a timer, so a gift left unpressed is claimed
  * while the popup is still open. The saved DayPassed is the index into Gifts_ that picks both tile
- * and reward.
+ * and reward. Tile finds a tile by that index, so RemoveTiles takes the old tiles out of the tree
+ * itself rather than leaving them there until the engine destroys them.
  */
 #include "features/daily/DailyGift.h"
 
@@ -46,6 +47,23 @@
 using Hollowbean::GameManager;
 using Kind = GiftOption::GiftTypes;
 
+namespace {
+
+// Destroys the children of `parent` from index `first` on. Each one is switched off and detached
+// before that, so tiles built later in the same frame get the indexes, and the places in the
+// layout, that the old ones had.
+void DiscardChildren(engine::Transform* parent, int first) {
+    if (!parent) return;
+    for (int i = parent->childCount() - 1; i >= first; --i) {
+        engine::Transform* child = parent->GetChild(i);
+        child->gameObject()->SetActive(false);
+        child->SetParent(nullptr, false);
+        engine::Destroy(child->gameObject());
+    }
+}
+
+}  // namespace
+
 void DailyGift::Start() {
     // Without this component the tiles are still built, but no countdown or button starts and
     // ClaimReward does nothing.
@@ -67,6 +85,8 @@
         section->SetActive(true);
         ChangeableColor::RunAll(section);
     }
+    // Two Show calls during one fade both get here when it ends; the second load then replaces the
+    // tiles that the first has just built.
     LoadDailyGiftData();
 }
 
@@ -89,14 +109,12 @@
 void DailyGift::RemoveTiles() {
     engine::Transform* gifts = GiftsParent_ ? &GiftsParent_->transform() : nullptr;
     engine::Transform* last = LastGiftParent_ ? &LastGiftParent_->transform() : nullptr;
-    if (!gifts) return;
-    for (int i = gifts->childCount() - 1; i >= 0; --i) {
-        // The condition spares the first child under LastGiftParent_; only what was added after it
-        // is destroyed.
-        if (last && last->childCount() > 1)
-            engine::Destroy(last->GetChild(last->childCount() - 1)->gameObject());
-        engine::Destroy(gifts->GetChild(i)->gameObject());
-    }
+    // Each parent is cleared on its own: a row of one gift has nothing under GiftsParent_, yet its
+    // tile under LastGiftParent_ has to go too.
+    DiscardChildren(gifts, 0);
+    // The first child under LastGiftParent_ is part of the layout and stays; only what was added
+    // after it is destroyed.
+    DiscardChildren(last, 1);
 }
 
 int DailyGift::StoredDay() const {
@@ -127,6 +145,9 @@
         // The second template is for a double reward inside the row; the last gift uses the plain
         // template whatever its kind, under its own parent.
         engine::GameObject* tmpl = (!isLast && isDouble) ? GiftsTemplate2_.get() : GiftsTemplate_.get();
+        // A double gift without its own template takes the plain one: skipping it would shift the
+        // tiles behind it away from their gifts' indexes.
+        if (!tmpl) tmpl = GiftsTemplate_.get();
         if (!tmpl) continue;
         engine::GameObject* tile = engine::Instantiate(tmpl, isLast ? last : gifts);
         tile->SetActive(true);
@@ -160,17 +181,21 @@
         timing->StartCountdown();
 }
 
-// Maps a gift index to its tile. With seven gifts, indexes 0 to 5 are children of GiftsParent_,
-// and 6 is past its end, so the newest child of LastGiftParent_ is taken.
+// Maps a gift index to its tile, choosing the parent as LoadDailyGiftData does: the last gift is the
+// newest child of LastGiftParent_, any other is the child of GiftsParent_ at its own index. With
+// seven gifts, indexes 0 to 5 are in the row and 6 is the last. An index outside Gifts_ gives null,
+// never another gift's tile.
 DailyGiftButton* DailyGift::Tile(int id) const {
-    engine::Transform* gifts = GiftsParent_ ? &GiftsParent_->transform() : nullptr;
-    engine::Transform* last = LastGiftParent_ ? &LastGiftParent_->transform() : nullptr;
-    engine::Transform* t = nullptr;
-    if (gifts && id >= 0 && id < gifts->childCount())
-        t = gifts->GetChild(id);
-    else if (last && last->childCount() > 0)
-        t = last->GetChild(last->childCount() - 1);
-    return t ? t->gameObject()->GetComponent<DailyGiftButton>() : nullptr;
+    const int n = static_cast<int>(Gifts_.size());
+    if (id < 0 || id >= n) return nullptr;
+    const bool isLast = id == n - 1;
+    engine::GameObject* parent = isLast ? LastGiftParent_.get() : GiftsParent_.get();
+    if (!parent) return nullptr;
+    const engine::Transform& tiles = parent->transform();
+    const int index = isLast ? tiles.childCount() - 1 : id;
+    // The row may not be built yet, or may be removed already.
+    if (index < 0 || index >= tiles.childCount()) return nullptr;
+    return tiles.GetChild(index)->gameObject()->GetComponent<DailyGiftButton>();
 }
 
 void DailyGift::ActivateDailyReward() {
